The tests for lengths beyond 32 bits miss some 32-bit mistakes. The pivot block of DGETRF_BATCH_STRIDED is tried with one product only, which still fits an unsigned 32-bit integer. The private checks accept or refuse a large nrhs without showing how it was read. Please extend both tests so that signed and unsigned 32-bit arithmetic or reading fails there.

TwoProductsOfSizes makes one call, with strideipiv and batch_size both 50000, and expects a request of 20,000,000,000 bytes. The product of the two sizes is 2,500,000,000. That is beyond a signed 32-bit integer, whose maximum is 2,147,483,647, but below 4,294,967,296. An entry that multiplied in unsigned 32 bits and widened before the factor 8 would therefore still request the expected bytes. The comment is also wrong: half of 50,000 squared is 1,250,000,000, which does fit in 32 bits. Only the full product does not fit in a signed 32-bit integer.

I keep the present case and add two more. With strideipiv=100000 and batch_size=50000 the product is 5,000,000,000, so the right request is 40,000,000,000 bytes, whereas an unsigned 32-bit product would wrap to 705,032,704 and lead to 5,640,261,632 bytes. With 65536 for both, the product is exactly 4,294,967,296, which is zero in 32 bits, signed or unsigned, and the right request is 34,359,738,368 bytes. The allocation service still answers null, so no such memory is ever taken. The cases share one recording core, so its calls have to be cleared before each run; otherwise ElementsAre would see the earlier requests as well. A trace with the given sizes tells which case fails.

The table of private checks has a similar gap. The dtsvb row in which n, nrhs and ldb are all 4294967296 expects success, but a check that read only nrhs in 32 bits would see zero there and succeed as well. For nrhs I therefore want values whose verdict changes with the width. With n=3 and ldb=3, nrhs=4294967295 is valid in 64 bits but is -1 to a signed 32-bit read, which would give code 2 instead of 0. In the other direction, nrhs=-4294967296 must give code 2, while a 32-bit read sees zero and accepts it.

The same idea serves the other integers. For n, 4294967295 must pass in both dtsvb and dttrfb, where a signed 32-bit read would report argument 1. For ldb I use a small n, so that the verdict rests on ldb alone: 4294967296 must pass for n=3 although its low half is zero, and -4294967293 must give code 7 although its low half is 3. Each row goes through the existing loop over the letters s, d, c and z, so nothing else in that test has to change.

I considered a separate test for each of these, but the table already carries arguments and expected code, and the strided case needs only a loop around its one call. The new rows use the same argument names and codes that the tests already rely on. The expected results rest on the checks reading all three integers in 64 bits, which the test's name already claims. No existing case is dropped or loosened.

@@ -57,13 +57,22 @@
 
 TEST_F(Odd, TwoProductsOfSizes)
 {
-    // Half of 50,000 squared does not fit in 32 bits.
+    // strideipiv times batch_size pivots of 8 bytes each are requested, with an alignment of 128. The
+    // first product is too large for a signed integer of 32 bits, the second for an unsigned one too, and
+    // the third is zero in 32 bits.
+    const std::pair<const char*, std::size_t> products[] = {
+        {"strideipiv=50000 batch_size=50000", 20'000'000'000},
+        {"strideipiv=100000 batch_size=50000", 40'000'000'000},
+        {"strideipiv=65536 batch_size=65536", 34'359'738'368},
+    };
     core().answers("qnm_serv_allocate").with(nullptr);
-    FortranCall("DGETRF_BATCH_STRIDED", 1).give("strideipiv=50000 batch_size=50000").run();
-    // strideipiv times batch_size pivots of 8 bytes each is 50,000 * 50,000 * 8 = 20,000,000,000
-    // bytes, requested with an alignment of 128.
-    EXPECT_THAT(core().calls("qnm_serv_allocate"),
-                ::testing::ElementsAre(recording::Allocated(20'000'000'000, 128)));
+    for (const auto& [given, bytes] : products) {
+        SCOPED_TRACE(given);
+        core().clear();
+        FortranCall("DGETRF_BATCH_STRIDED", 1).give(given).run();
+        EXPECT_THAT(core().calls("qnm_serv_allocate"),
+                    ::testing::ElementsAre(recording::Allocated(bytes, 128)));
+    }
 }
 
 TEST_F(Odd, DgesddHasNoScratchAtAQuery)
@@ -113,7 +122,14 @@
         {"dtsvb", "n=4294967296 nrhs=1 ldb=0", 7},
         {"dtsvb", "n=-4294967296 nrhs=1 ldb=1", 1},
         {"dtsvb", "n=4294967296 nrhs=4294967296 ldb=4294967296", 0},
+        // To one who reads 32 bits with a sign, 4294967295 is -1; and -4294967293 is 3 with or without.
+        {"dtsvb", "n=4294967295 nrhs=1 ldb=4294967295", 0},
+        {"dtsvb", "n=3 nrhs=4294967295 ldb=3", 0},
+        {"dtsvb", "n=3 nrhs=-4294967296 ldb=3", 2},
+        {"dtsvb", "n=3 nrhs=1 ldb=4294967296", 0},
+        {"dtsvb", "n=3 nrhs=1 ldb=-4294967293", 7},
         {"dttrfb", "n=0", 0},
+        {"dttrfb", "n=4294967295", 0},
         {"dttrfb", "n=-4294967296", 1},
     };
     for (const std::string letter : {"s", "d", "c", "z"})
